When a measured curve is written into a channel, its points arrive but its phase and its units do not. The channel keeps the phase and units of whatever it held before. If the old and new curves have the same number of points, the old phase even passes as that of the new curve.

A curve written as a whole should bring its phase with it, and its units where it names them, in time for the redraw. Writing bare points, or emptying a channel, should leave no phase behind. Resetting the diagram should also forget the x unit.

The `writeChannel` overload that takes a `tdata` reduces the curve to two spans, one over `DATAx` and one over `DATAy`, and passes them to the span overload together with the name. A `tdata` also holds `phase`, `dataeinheit` and `xUnit`, and none of these gets through. For a measurement fetched into a `tdata`, that loses information the caller already had in hand.

The loss is worse than a missing value, because `fillChannel` does not touch those three members of the target either. It sets the points, the count, the mode, the pen width, the name and the visibility, so the old phase and units stay in place beside the new points. `hasPhase` only checks that the count is above zero and that the length of `phase` equals the count. It therefore cannot tell an old phase from a new one when the two curves have the same length, and equal lengths are probably common when one sweep setting is used repeatedly.

Take a channel that holds three points, the phase 10, 20, 30, the y unit "Ω" and the x unit "Hz". I write a curve into it with x of 20, 200, 2000, the phase -5, -40, -90, the y unit "dB" and the x unit "Hz". Under the present lines the channel ends up with the new points, but with the phase 10, 20, 30 and the unit "Ω", and `hasPhase` answers true. Under the new lines the phase is -5, -40, -90 and the unit is "dB".

The span form has the same leftover. If I write three bare points into that channel today, the phase 10, 20, 30 stays and again counts as valid. After the change, `phase` is empty and `hasPhase` answers false, which is right because the writer supplied no phase.

I could copy the phase and units in the curve overload after its call to the span overload, but that call has already run `StdDaten()`. The redraw listeners would then draw the new points with the old phase and units, and nothing would make them draw again. The extras have to be in the channel before the redraw, so both writers need a common step that fills the channel without redrawing.

That step is `putCurve`. It takes over the body of `fillChannel` and receives a small `CurveExtras` value with the phase and the two units. `fillChannel` passes an empty value, while the curve overload passes `extrasOf(curve)` and calls `StdDaten()` once afterwards. The functions that callers use keep their signatures, and the point limit, mode, pen width, name cutting and current channel are handled by the same statements as before.

Phase and units need different rules when the writer gives none. A phase belongs to particular points, so once those points are replaced it is wrong, and `putCurve` always overwrites it, if need be with an empty vector. A unit is only text that a caller may set on the channel separately. Clearing it whenever a curve names none could wipe a unit that the caller has just chosen, so `putCurve` replaces a unit only when the new one is not empty.

The phase rule does affect one calling order: code that stores a phase in the channel first and then writes bare points would lose that phase. I think the rule is still right, since a phase set afterwards, or passed with the curve, works. The existing writers should be checked for that order, because I only infer that they set the phase after filling.

The curve may be the very channel that is being written, for example to give it a new name. If `putCurve` worked on references into that channel, replacing the phase could destroy its own source. `extrasOf` therefore returns copies, which are complete before `putCurve` starts, and the copied phase is then moved into the channel.

Two length cases need care. A curve whose `phase` does not match its `DATAxCount` has no valid phase by the program's own definition, so `extrasOf` leaves it out instead of storing something that might match a later count. A curve that claims more than `kMaxPoints` points is cut to that limit, and `putCurve` shortens the phase to the same number of points, so `hasPhase` still holds for the part that was stored.

The units are copied as they stand and do not go through `cutShortText`. That function stores text as Windows-1252 would, and characters the code page cannot hold become '?'. The ohm sign is one of them, so an impedance curve would arrive with the unit "?".

Emptying a channel has a related weakness. `del`, `ClearKanal`, `InitDiagramm` and the clipboard reset in `einf` set `DATAxCount` to 0 but keep `phase`. While the count is 0 this does no harm, but the channel arithmetic calls `ClearKanal` on its target, and a result with as many points as the old curve could bring the old phase back to life. A helper, `dropPoints`, sets the count and clears the phase together, and all four places use it. `ClearKanal` still leaves the visibility and the units alone, as its comment says.

`InitDiagramm` also clears `dataeinheit` but not `xUnit`, so a reset channel can still claim "ms" from its earlier curve. Since it already treats the y unit as part of the reset, I clear the x unit next to it. The deletion paths do not clear the y unit today, and I leave both units alone there.

Tests should pin down that a curve written with phase and units arrives complete, and that a redraw listener already sees the new phase when it runs. They should also cover an old phase of equal length disappearing after bare points are written, a unit surviving when the curve names none, a curve with a mismatched phase arriving without one, and a channel written from itself keeping its phase. For emptying, a test can clear a channel with a phase, set the same count again and expect `hasPhase` to be false. Cut followed by paste should still carry the phase, because `kop` copies the whole record before `del` clears the source.

@@ -3,8 +3,9 @@
  * clipboard for kop and einf, and slots 1 .. 6 are the user channels, each with a fixed default
  * colour. xykanal names the current channel. fillChannel and writeChannel put curves into a
  * channel and make it current; writeChannel and the colour commands also call StdDaten, which runs
- * each redraw listener. The copy, cut, paste and delete commands act on the current channel,
- * report an empty source, and ask before a delete or clear-all.
+ * each redraw listener. A curve given as a tdata brings its phase and its units along, and a phase
+ * never outlives the points it belongs to. The copy, cut, paste and delete commands act on the
+ * current channel, report an empty source, and ask before a delete or clear-all.
  */
 #include "diagram/ChannelOps.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -47,52 +50,37 @@
 // Flips the colour bits and keeps only the low 24: 0xFF0000 becomes 0x00FFFF.
 StoredColor complement(StoredColor colour) { return ~colour & 0x00FFFFFFu; }
 
-} // namespace
-
-ChannelStore::ChannelStore() {
-  // InitDiagramm runs first so that the channels are empty before the axes get their defaults.
-  InitDiagramm(*this);
-  setDefaultAxes(*this);
-}
-
-void ChannelStore::StdDaten() {
-  tdata &current = Data[currentChannel(*this)];
-  // A channel with a single point is not made visible here.
-  if (current.DATAxCount > 1)
-    current.DATAVISIBLE = true;
-  for (const auto &listener : redrawListeners)
-    listener();
-}
-
-void InitDiagramm(ChannelStore &store) {
-  for (int channel = 1; channel <= 6; ++channel) {
-    tdata &data = store.Data[channel];
-    // Initialising also resets every channel's colour to its default.
-    data.DATACOLOR = kChannelColours[channel - 1];
-    data.DATAMODE = 1;
-    data.DATAxCount = 0;
-    data.DATASHORTTXT.clear();
-    data.dataeinheit.clear();
-  }
-  store.xykanal = 1;
-}
-
-// An xykanal of 0 or above 6 is read as 1 or 6.
-int currentChannel(const ChannelStore &store) { return std::clamp<int>(store.xykanal, 1, 6); }
-
-// The cut is made on the CP1252 form of the text and then converted back.
-QString cutShortText(const QString &text, int maxLength) { return fromCp1252(toCp1252(text).left(maxLength)); }
-
-uint32_t writeChannel(ChannelStore &store, int channel, std::span<const float> x, std::span<const float> y,
-                      const QString &name) {
-  const uint32_t count = fillChannel(store, channel, x, y, name);
-  // writeChannel is fillChannel followed by a redraw through StdDaten.
-  store.StdDaten();
-  return count;
-}
-
-uint32_t fillChannel(ChannelStore &store, int channel, std::span<const float> x, std::span<const float> y,
-                     const QString &name) {
+// Empties a curve. The phase goes with the points; otherwise a later curve of the same length would
+// take it over.
+void dropPoints(tdata &data) {
+  data.DATAxCount = 0;
+  data.phase.clear();
+}
+
+// What a curve brings along beside its points and its name. An empty unit means that the writer
+// names none.
+struct CurveExtras {
+  std::vector<float> phase; // degrees, one per point; empty when the curve has no phase
+  QString yUnit;
+  QString xUnit;
+};
+
+// Returns copies, because the curve may itself be the channel that is about to be filled.
+CurveExtras extrasOf(const tdata &curve) {
+  CurveExtras extras;
+  // A phase that does not match the point count is left out.
+  if (hasPhase(curve))
+    extras.phase = curve.phase;
+  // The units are not passed through cutShortText, which would turn an ohm sign into '?'.
+  extras.yUnit = curve.dataeinheit;
+  extras.xUnit = curve.xUnit;
+  return extras;
+}
+
+// Fills the channel with the points, the name and the extras and makes it current, without a
+// redraw. Returns the number of points written.
+uint32_t putCurve(ChannelStore &store, int channel, std::span<const float> x, std::span<const float> y,
+                  const QString &name, CurveExtras extras) {
   tdata &data = store.Data[channel];
   // The shorter span decides the count, capped at kMaxPoints; extra values are dropped without a
   // message.
@@ -104,15 +92,78 @@
   data.DATAPENwidth = 2;
   data.DATASHORTTXT = cutShortText(name);
   data.DATAVISIBLE = true;
+  // The phase is always replaced, if need be by an empty one, and cut like the points.
+  extras.phase.resize(std::min(extras.phase.size(), n));
+  data.phase = std::move(extras.phase);
+  // A unit that the writer does not name stays as the channel has it.
+  if (!extras.yUnit.isEmpty())
+    data.dataeinheit = extras.yUnit;
+  if (!extras.xUnit.isEmpty())
+    data.xUnit = extras.xUnit;
   // The written channel becomes the current channel.
   store.xykanal = static_cast<uint8_t>(channel);
   return data.DATAxCount;
 }
 
+} // namespace
+
+ChannelStore::ChannelStore() {
+  // InitDiagramm runs first so that the channels are empty before the axes get their defaults.
+  InitDiagramm(*this);
+  setDefaultAxes(*this);
+}
+
+void ChannelStore::StdDaten() {
+  tdata &current = Data[currentChannel(*this)];
+  // A channel with a single point is not made visible here.
+  if (current.DATAxCount > 1)
+    current.DATAVISIBLE = true;
+  for (const auto &listener : redrawListeners)
+    listener();
+}
+
+void InitDiagramm(ChannelStore &store) {
+  for (int channel = 1; channel <= 6; ++channel) {
+    tdata &data = store.Data[channel];
+    // Initialising also resets every channel's colour to its default.
+    data.DATACOLOR = kChannelColours[channel - 1];
+    data.DATAMODE = 1;
+    dropPoints(data);
+    data.DATASHORTTXT.clear();
+    // Both units are forgotten, the one of y and the one of x.
+    data.dataeinheit.clear();
+    data.xUnit.clear();
+  }
+  store.xykanal = 1;
+}
+
+// An xykanal of 0 or above 6 is read as 1 or 6.
+int currentChannel(const ChannelStore &store) { return std::clamp<int>(store.xykanal, 1, 6); }
+
+// The cut is made on the CP1252 form of the text and then converted back.
+QString cutShortText(const QString &text, int maxLength) { return fromCp1252(toCp1252(text).left(maxLength)); }
+
+uint32_t writeChannel(ChannelStore &store, int channel, std::span<const float> x, std::span<const float> y,
+                      const QString &name) {
+  const uint32_t count = fillChannel(store, channel, x, y, name);
+  // writeChannel is fillChannel followed by a redraw through StdDaten.
+  store.StdDaten();
+  return count;
+}
+
+uint32_t fillChannel(ChannelStore &store, int channel, std::span<const float> x, std::span<const float> y,
+                     const QString &name) {
+  // Bare points have no phase and name no units.
+  return putCurve(store, channel, x, y, name, {});
+}
+
 uint32_t writeChannel(ChannelStore &store, int channel, const tdata &curve, const QString &name) {
   const size_t n = std::min(size_t(curve.DATAxCount), size_t(kMaxPoints));
-  return writeChannel(store, channel, std::span<const float>(curve.DATAx.data(), n),
-                      std::span<const float>(curve.DATAy.data(), n), name);
+  const uint32_t count = putCurve(store, channel, std::span<const float>(curve.DATAx.data(), n),
+                                  std::span<const float>(curve.DATAy.data(), n), name, extrasOf(curve));
+  // The phase and the units are in place before the listeners redraw.
+  store.StdDaten();
+  return count;
 }
 
 // Copies the whole channel into slot 0, colour included.
@@ -124,23 +175,24 @@
   const StoredColor keep = store.Data[channel].DATACOLOR;
   store.Data[channel] = store.Data[0];
   store.Data[channel].DATACOLOR = keep;
-  store.Data[0].DATAxCount = 0;
+  dropPoints(store.Data[0]);
 }
 
 void del(ChannelStore &store, int channel) {
   // Unlike ClearKanal, del leaves the point values in the arrays and hides the channel.
   tdata &data = store.Data[channel];
-  data.DATAxCount = 0;
+  dropPoints(data);
   data.DATAVISIBLE = false;
   data.DATASHORTTXT.clear();
 }
 
 void ClearKanal(ChannelStore &store, int channel) {
   tdata &data = store.Data[channel];
-  // ClearKanal zeroes both arrays but leaves visibility and the units as they were.
+  // ClearKanal zeroes both arrays and drops the phase but leaves visibility and the units as they
+  // were.
   data.DATAx.fill(0);
   data.DATAy.fill(0);
-  data.DATAxCount = 0;
+  dropPoints(data);
   data.DATASHORTTXT.clear();
 }
 
